The distributed pair trainers ignore the monitor a caller sets in the training problem, so a run across processes cannot show its progress or be ended early. Poll it between iterations, and when any process's monitor asks to stop, end the run on every process after the same iteration, reported as interrupted.

Neither worker loop looks at `problem.monitor`: after `update_with_pair` each goes straight to its next iteration, and `finish` copies an `info` whose `interrupted` nobody has set. With a monitor of interval 10 that returns true at its first poll, the run today still goes on until it reaches `tol` or the iteration limit, and `interrupted` stays false.

The difficulty is agreement. If one process leaves the loop alone, the others wait in `MPI_Allgather` for a record that never comes. A separate exchange for the answer would need every process to know when to make it, which fails if only process 0 has a monitor. The update exchange already reaches every worker of every process, and its record has a gain part that this exchange does not use. So worker 0 puts its request there as `gain_index = 0`, the existing fold carries it along, and `take_update_scans` reads it back on every worker. This costs no extra message, and the minimum and maximum scans are folded separately, so they do not change.

The poll has to come after the gain exchange, where `gain_index` is a real partner. I place it just before `update_with_pair`, when the step has already used `g_partner`. At that point the extremes belong to the previous iteration, so the monitor is shown the count less one, and the first iteration polls nothing. In the example, the monitor is asked during iteration 11 with 10 iterations completed, and all processes stop after iteration 11 with `interrupted` true. If the run also converges in that iteration, it still counts as interrupted. Without a monitor, `stop` stays false and the loops run as before.

A test should give a monitor to one process only, first to process 0 and then to another, and check that every process returns the same iteration count with `interrupted` set, for both trainers and with several threads. A monitor that always returns false must leave the results bit for bit the same.

@@ -60,6 +60,7 @@
   std::int32_t i_up;
   std::uint32_t exchange;  // exchanges so far
   std::int64_t fills;
+  bool stop;  // worker 0: its monitor's answer; after an update's exchange: any process's
 };
 
 RankWorker rank_worker(RankPairRun& run, int worker) {
@@ -118,6 +119,8 @@
   ScanRecord block = empty_record;
   fold_record(block, mine);
   for (int w = 1; w < workers; ++w) fold_record(block, a.slots[w].record);
+  // Set only for an update's exchange, whose records leave the gain part empty.
+  if (me.stop) block.gain_index = 0;
   const World& world = me.run->world;
   if (world.ranks > 1) {
     MPI_Allgather(&block, record_bytes, MPI_BYTE, a.gathered.data(), record_bytes, MPI_BYTE,
@@ -133,6 +136,7 @@
 GradientExtremes take_update_scans(RankWorker& me, const ScanRecord& merged) {
   me.i_lo = merged.lo_index;
   me.i_up = merged.up_index;
+  me.stop = merged.gain_index >= 0;
   return {merged.lo_value, merged.up_value};
 }
 
@@ -259,9 +263,20 @@
   return merged.gain_index;
 }
 
+// Worker 0 polls this process's monitor, if it has one, with the iterations
+// completed before the current one.  Called just before update_with_pair:
+// the answer travels with that exchange, so every process stops after the
+// same iteration, whichever of them has a monitor.
+void poll_monitor(RankWorker& me, PairRunInfo info, const GradientExtremes& extremes) {
+  if (me.worker != 0 || --info.iterations == 0) return;
+  info.fills = me.fills;
+  me.stop = pair_poll_stops(*me.run->problem, info, extremes);
+}
+
 void finish(RankWorker& me, const PairRunInfo& info, const GradientExtremes& extremes) {
   if (me.worker != 0) return;
   me.a->info = info;
+  me.a->info.interrupted = me.stop;
   me.a->info.fills = me.fills;
   me.a->extremes = extremes;
 }
@@ -284,7 +299,9 @@
 
     const ColumnLookup lo = fetch_chunk(me, problem.ridge, i_lo, slot_counter - 1);
     finish_column(me.cache, lo, i_lo);
+    poll_monitor(me, info, extremes);
     extremes = update_with_pair(me, problem.ridge, step, lo.slot, i_up, slot_counter);
+    if (me.stop) break;
   }
   finish(me, info, extremes);
 }
@@ -311,7 +328,9 @@
     const double step = pair_step_values(me.data, ridge, g, g_partner, i_first, i_partner);
     if (worker == 0) move_pair_coefficients(alpha, i_first, i_partner, step);
 
+    poll_monitor(me, info, extremes);
     extremes = update_with_pair(me, ridge, step, first.slot, i_partner, slot_counter);
+    if (me.stop) break;
   }
   finish(me, info, extremes);
 }
